`CSaveGamePopup::SetString` composes every text in scratch buffers shared by all calls. Wrapped text is also encoded to UTF-8 in one buffer and then decoded from its lead bytes into the other. The length limit is therefore applied in two separate places, and the helpers are not reentrant.

Rewrite this part so that each call composes its text in storage of its own. Wrapped text should be built straight from the caller's characters, with its limits checked together. The units stored in the string object must stay exactly as they are today, including line breaks, "\n" handling and cuts at the limit.

`SetString` has two modes. Without `wrap` it copies 16-bit units into `g_text` until the text ends or 1535 units are used. With `wrap` it first calls `Utf8Within`, which encodes the text into `g_utf8`, and then walks those bytes to fill `g_text`. Both buffers are globals in the `savegame_popup` namespace, so every call in the program writes to the same storage.

The UTF-8 detour is what makes the wrapped branch hard to follow. `Utf8Within` knows each character as it encodes it, but it hands back only bytes. The loop then has to rediscover the character boundaries through `SequenceLength`, which classifies a lead byte and is right only if it never receives a continuation byte. A comment explains why that holds, and another explains why looking one byte ahead is safe on the last byte. Both are true, but neither would be needed if the loop walked the source characters.

The limit is also split. `Utf8Within` cuts the source at 1535 bytes, and the later loop cuts the output at 1535 units. Both checks are necessary because the two counts drift apart in either direction. A backslash followed by n takes two bytes and produces one unit, while an inserted line break produces a unit with no source byte at all. At present one check sits in a helper and the other in the caller, so it is easy to take one of them for redundant.

I want a small class, `CTextBuilder`, that owns the units and the column count for one call. `AppendPlain` does the straight copy, `AppendWrapped` walks the source and counts its bytes, and two private helpers write a character or a line break. `SetString` then only picks the mode and assigns the result. The class stays in the namespace of this source file, so the header and the callers do not change.

Making the buffers `thread_local` or passing them in as parameters would be a smaller step, but it keeps the encode-then-decode structure, which is the larger part of the problem. A growing standard string would also work, but the text has a fixed maximum, and an array of `TEXT_UNITS` keeps the present storage model without allocating. At 1536 units of two bytes, the array takes about 3 KB of stack during the call, which should be harmless on the main thread, where the pop-ups are documented to run.

Moving the buffer to the stack raises a question of lifetime. The string object must not keep the pointer it is given. It already cannot, because the next `SetString` call overwrites `g_text`, and the memory-card pop-up sets several option strings one after another. The assignment therefore has to copy the units today, and a local buffer asks nothing more of it.

The wrapped output has to stay identical, including its odd parts. Each UTF-8 byte still gets its own unit, sign-extended. For U+00E9 the present code encodes C3 A9 and stores 0xFFC3 and 0xFFA9, adding two columns. The new code encodes the same character into a four-byte local array, three bytes and the terminator, and stores the same two units with the same column count. `UTF16to8` still does the encoding, so there remains a single encoder.

The column rule also stays as it is: the test looks at the columns before the current character is counted. With 50 ASCII letters, the 42nd letter is the first to find 41 columns already on the line, so the break follows it. The present code gives 42 letters, a unit of value 10 and 8 more letters, 51 units in all. `PutCharacter` evaluates the same comparison against `WRAP_COLUMNS` at the same moment, so its result is also 51 units.

The output limit needs the same care. A character and the break it causes are accepted or refused together, so the combined size is tested before anything is written. For a long run of ASCII letters, 35 full lines use 1505 units, and 30 more letters fill the text to 1535. That is 1500 letters and 35 breaks under both versions. After the combined test, the call to `PutBreak` at the end of `PutCharacter` cannot fail, so no character is written without its break.

The subtle case is a backslash and n that straddle the byte limit. Take the two-character sequence repeated 768 times, which is 1536 source bytes. `Utf8Within` keeps 1535 of them, so the last backslash is followed by the terminator and is copied as an ordinary character. The result is 767 line breaks and one backslash. A direct walk that looked only at the next source character would see the n and write a 768th break instead.

That is why `AppendWrapped` accepts the sequence as a break only when both of its bytes still fit. Otherwise the backslash falls through to the ordinary path, where its single byte does fit, and the n is then refused at 1535 bytes. Testing the budget before looking at `text[1]` has a second benefit: the new loop does not read further into the caller's text than `Utf8Within` does now.

Empty and null texts need no special path. Both append functions test the pointer before reading it, so nothing is written and `IsEmpty` is true. `SetString` then assigns a new `FEWideString`, as it does now when `used` is 0. The comment explaining that an empty assignment would keep the old text still applies and stays in place. The changed flag is still set afterwards in every case that gets past the null-object check.

Some surrounding pieces go with the old structure. `SequenceLength` and `Utf8Within` lose their only purpose, both global buffers disappear, and `<algorithm>` is no longer needed because the wrapped loop was what used `std::min`. The explanation of why three bytes is the longest case moves to `EncodedLength`, where it still matters. The namespace comment says that the helpers are not reentrant, which stops being true, so it has to describe the per-call buffer instead.

Tests should compare whole unit sequences, because a length alone would miss a misplaced break. The useful inputs are U+00E9 for sign extension, 50 ASCII letters for the wrap position, a long ASCII run for the unit limit, and the 768 repeated sequences for the byte limit. A plain copy of a text containing a backslash and n should also stay two units. Setting two objects in turn and then checking the first would confirm that neither depends on the storage of a finished call.

@@ -22,7 +22,6 @@
 #include "source/system/debugmsg.h"
 #include "source/system/tlt.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -33,8 +32,8 @@
 // and a frame function for modal loops. A caller pushes a pop-up, calls Wait until its condition
 // holds, and pops it. Each Wait updates the front pop-up alone but draws the whole stack, and
 // events raised by the engine reach the derived class through the Process functions. The archive
-// is shared by all instances and lives as long as the instance count is above zero. The text
-// helpers fill string objects through shared buffers and so are not reentrant.
+// is shared by all instances and lives as long as the instance count is above zero. Each call of
+// SetString composes its text in a buffer of its own.
 constexpr const char* kArchive = "data\\SaveGame\\SaveGame.viv";
 constexpr const char* kCoin = "data\\loading\\citation.gsh";
 // In frames: the sound processor's load is sampled once in this many calls of Wait.
@@ -44,35 +43,80 @@
 constexpr float kCoinHalfSize = 16.0f;
 constexpr float kCoinY = 110.0f;
 
-// Bytes of the UTF-8 sequence that starts with this lead byte.
-int SequenceLength(u8 lead) {
-    // Three bytes is the longest case because UTF16to8 encodes each 16-bit unit by itself. The
-    // argument must be a lead byte, not a continuation byte.
-    if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    return 3;
-}
-
+// UTF-8 bytes of one 16-bit unit. Three is the longest case because UTF16to8 encodes each unit by
+// itself.
 int EncodedLength(USTR_CHAR c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
-// UTF-8 of the text, whole characters only, within `room` bytes; terminated. Returns the bytes.
-int Utf8Within(char* out, int room, const USTR_CHAR* text) {
-    int used = 0;
-    for (; text && *text; ++text) {
-        // Tested before writing, so a character is never cut in two. The room excludes the
-        // terminator, so the buffer needs one byte more.
-        if (used + EncodedLength(*text) > room) break;
-        used += CSaveGamePopup::UTF16to8(out + used, text, 1, false);
-    }
-    out[used] = 0;
-    return used;
-}
-
-// Scratch shared by every SetString call; its contents last only until the next one.
-USTR_CHAR g_text[CSaveGamePopup::TEXT_UNITS];
-char g_utf8[CSaveGamePopup::TEXT_UNITS];
+// The text that one SetString call composes.
+class CTextBuilder {
+public:
+    // Units are copied as they are here, so a backslash followed by n stays two characters.
+    void AppendPlain(const USTR_CHAR* text) {
+        for (; text && *text && m_used < ROOM; ++text)
+            m_units[m_used++] = *text;
+    }
+
+    // Stops before the first character that does not fit. The source's UTF-8 bytes and the units
+    // written are limited separately: a backslash and n are two bytes but one unit, and a break
+    // from wrapping is a unit without a byte.
+    void AppendWrapped(const USTR_CHAR* text) {
+        int bytes = 0;
+        while (text && *text) {
+            // When only the backslash is within the byte limit, it is an ordinary character.
+            if (bytes + 2 <= ROOM && text[0] == '\\' && text[1] == 'n') {
+                if (!PutBreak()) return;
+                bytes += 2;
+                text += 2;
+                continue;
+            }
+            bytes += EncodedLength(*text);
+            if (bytes > ROOM || !PutCharacter(*text)) return;
+            ++text;
+        }
+    }
+
+    bool IsEmpty() const { return m_used == 0; }
+
+    // The terminated text; it lasts as long as the builder.
+    const USTR_CHAR* Terminate() {
+        m_units[m_used] = 0;
+        return m_units;
+    }
+
+private:
+    // Leaves one unit for the terminator.
+    static constexpr int ROOM = CSaveGamePopup::TEXT_UNITS - 1;
+
+    bool PutBreak() {
+        if (m_used + 1 > ROOM) return false;
+        m_units[m_used++] = 10;
+        m_columns = 0;
+        return true;
+    }
+
+    bool PutCharacter(USTR_CHAR c) {
+        char encoded[4] = {};
+        const int length = CSaveGamePopup::UTF16to8(encoded, &c, 1, false);
+        // Tested before this character is counted. In ASCII text the 42nd character is the first
+        // to find 41 columns, so a line holds 42 characters; with two-column characters it holds
+        // 22. Spaces are not considered, so a word can be split.
+        const bool breakAfter = m_columns > CSaveGamePopup::WRAP_COLUMNS;
+        // Checks the character and its line break together, so neither is written without the other.
+        if (m_used + length + (breakAfter ? 1 : 0) > ROOM) return false;
+        // Bytes from 0x80 up are sign-extended: 0xC3 becomes the unit 0xFFC3, while ASCII bytes
+        // keep their value.
+        for (int k = 0; k < length; ++k)
+            m_units[m_used++] = static_cast<USTR_CHAR>(static_cast<s16>(static_cast<s8>(encoded[k])));
+        m_columns += length == 1 ? 1 : 2;
+        return !breakAfter || PutBreak();
+    }
+
+    USTR_CHAR m_units[CSaveGamePopup::TEXT_UNITS];
+    int m_used = 0;
+    int m_columns = 0;
+};
 
 } // namespace savegame_popup
 
@@ -282,54 +326,15 @@
 void CSaveGamePopup::SetString(FEString* object, const USTR_CHAR* text, bool wrap) {
     using namespace savegame_popup;
     if (!object) return;
-    // Leaves one unit for the terminator in both buffers.
-    constexpr int room = TEXT_UNITS - 1;
-    int used = 0;
-    // Units are copied as they are here, so a backslash followed by n stays two characters.
-    if (!wrap) {
-        for (; text && *text && used < room; ++text)
-            g_text[used++] = *text;
-    } else {
-        const int bytes = Utf8Within(g_utf8, room, text);
-        int columns = 0;
-        for (int i = 0; i < bytes;) {
-            const u8 lead = static_cast<u8>(g_utf8[i]);
-            // Looking one byte ahead is valid even at the last byte, where it meets the
-            // terminator. The loop steps over whole sequences, so lead is never a byte from the
-            // middle of a character.
-            if (lead == '\\' && g_utf8[i + 1] == 'n') {
-                if (used + 1 > room) break;
-                g_text[used++] = 10;
-                columns = 0;
-                i += 2;
-                continue;
-            }
-            const int length = std::min(SequenceLength(lead), bytes - i);
-            // Tested before this character is counted. In ASCII text the 42nd character is the
-            // first to find 41 columns, so a line holds 42 characters; with two-column characters
-            // it holds 22. Spaces are not considered, so a word can be split.
-            const bool breakAfter = columns > WRAP_COLUMNS;
-            // Checks the character and its line break together, so neither is written without the
-            // other. Breaks add units beyond the UTF-8 bytes, so the earlier limit on bytes is not
-            // enough.
-            if (used + length + (breakAfter ? 1 : 0) > room) break;
-            // Bytes from 0x80 up are sign-extended: 0xC3 becomes the unit 0xFFC3, while ASCII
-            // bytes keep their value.
-            for (int k = 0; k < length; ++k)
-                g_text[used++] = static_cast<USTR_CHAR>(static_cast<s16>(static_cast<s8>(g_utf8[i + k])));
-            columns += lead < 0x80 ? 1 : 2;
-            if (breakAfter) {
-                g_text[used++] = 10;
-                columns = 0;
-            }
-            i += length;
-        }
-    }
-    g_text[used] = 0;
+    CTextBuilder builder;
+    if (wrap)
+        builder.AppendWrapped(text);
+    else
+        builder.AppendPlain(text);
     // Assigning an empty text would keep the old one: an empty text is a new, empty string.
-    if (used == 0)
+    if (builder.IsEmpty())
         object->text = FEWideString();
     else
-        object->text = reinterpret_cast<const s16*>(g_text);
+        object->text = reinterpret_cast<const s16*>(builder.Terminate());
     object->flags |= FE_OBJ_CHANGED;
 }
